Several self-check cases claim that an operation touches one selected instance and leaves the others alone. After a replacement, a knob edit or an EQ apply, however, they compare just the first delay's time. The bypass case reads just the two delays' switches, and the EQ preview case does not look at the other instances at all. A stray change to the reverb, or to another voice's name, switches, delay model or EQ curve, would pass unnoticed. Make these cases, and the one that saves during an EQ preview, fail when another instance changes in those respects. Keep the existing check texts and the number of checks.

The check texts promise more than their conditions verify. "Replace changes only the targeted delay" and "Applying EQ preserves other instances" both rest on `sameFirstDelayTime`, which by its name and use compares one delay time of one voice. "Main knob edits only selected delay; other branch is unchanged" has the same limit. "Main bypass button targets only selected delay" reads the delay switch of `secondDelay` and `firstDelay`, so a third voice is not examined. The preview check, whose text says "only the chosen voice", compares band 1 of `eqVoice` and the rig's own curve, but no other voice.

An example shows the gap in the EQ preview. Suppose the preview wrote its 4 dB into voice 3 and also into `assist100` of voice 2, which held 0 before. Under the present condition `bandOneOf (engine.state(), eqVoice)` equals `previewedBandOneDb` and the rig's own curve equals that of `shared`, so the check passes. With the new condition voice 2 has 4 where the state taken before the preview has 0, `sameRootEqCurve` returns false for that pair, and the check fails. The knob case is similar: if turning the knob also switched voice 1 off, the first delay's time would still match and the present check would pass, whereas the new one sees a different `enabled` array and fails.

I want one comparison that all these cases share, so I add `sameInstance` for two voices and `sameOtherInstances` for two graphs and the index of the voice that may change. `sameInstance` compares the effect, the name, the `present` and `enabled` arrays, the delay time and model, and the EQ curve. A voice is a `State` of its own, so `sameRootEqCurve` works on it without a second copy of the band comparison.

The obvious alternative is comparing preset text, which `independentInstances` already does for the case where the same delay model is chosen. That suits a check in which nothing at all may change. Here one voice is meant to change, so I would first have to put the old voice back into a copy of the graph, and the comparison would then also cover rig-level fields that these check texts do not mention. Comparing the voices directly keeps each condition close to what its text says.

The reference state matters. For the board's replacement I compare with `graph`, because the preceding check already shows that choosing the same model gives back the graph's text. For the workspace and the EQ panel I take the state just before the operation, as `beforeKnob` and `before`, and the bypass check uses `afterKnob`. If the engine adjusts a value when it takes a rig in, that adjustment is then in both states and is not blamed on the knob, the button or the panel. The knob and apply checks also keep their comparison of the first delay's time with `graph`, so neither becomes weaker.

There are two edge cases. If an operation adds or drops a voice, the two lists differ in size and `sameOtherInstances` returns false before it indexes anything. If the chosen voice is missing from both graphs, it also returns false, so a fixture that was built wrongly cannot pass merely because its remaining voices agree. The comparisons are exact, as in the existing float checks, which is right for values that should simply be carried over.

In the EQ group I read the engine's state once into `previewed` and the saving result once into `saved`, so every part of a condition looks at the same rig. The comment above the apply step names only voice 0's delay time, so it has to be reworded as well.

I add no further `check` calls, since something that reads this run's counts may depend on their number. The condition behind each text gets stricter and the texts stay as they are. What a test of these groups should pin down is that a planted change in a voice other than the selected one, for example a flipped switch on the reverb, makes the matching check fail, while an unmodified program still passes.

@@ -133,6 +133,26 @@
         && a.assistLowCutEnabled == b.assistLowCutEnabled && a.assistHighCutEnabled == b.assistHighCutEnabled;
 }
 
+/** The two voices have the same effect, name, switches, delay time, delay model and Tone Assist EQ curve. */
+bool sameInstance (const State& a, const State& b)
+{
+    // A voice is a State of its own, so its EQ curve sits in the same fields as a rig's.
+    return a.instanceEffect == b.instanceEffect && a.name == b.name && a.present == b.present && a.enabled == b.enabled
+        && a.delayTime == b.delayTime && a.delayMode == b.delayMode && sameRootEqCurve (a, b);
+}
+
+/** Both graphs hold `voice` and equally many voices, and all voices but that one are the same instances. */
+bool sameOtherInstances (const State& edited, const State& before, int voice)
+{
+    // A missing voice or a changed count fails here, so the loop indexes both lists safely.
+    if (edited.voices.size() != before.voices.size() || voice >= (int) before.voices.size())
+        return false;
+    for (size_t other = 0; other < before.voices.size(); ++other)
+        if (other != (size_t) voice && ! sameInstance (edited.voices[other], before.voices[other]))
+            return false;
+    return true;
+}
+
 /** A Tone Assist EQ instance of `edition`: flat but for band 1, cuts open, at the bands' usual frequencies. */
 State eqInstance (ProductFlavor edition)
 {
@@ -304,7 +324,7 @@
     const bool otherModel = board.replaceLibraryItem ({ delay, otherDelayModel, {} }, secondDelay);
     check (otherModel, "Replace second delay through shared library");
     check ((int) edits.voices.size() > secondDelay && edits.voices[(size_t) secondDelay].delayMode == otherDelayModel
-               && sameFirstDelayTime (edits, graph),
+               && sameOtherInstances (edits, graph, secondDelay),
            "Replace changes only the targeted delay");
 
     board.setState (graph, 0);
@@ -347,10 +367,13 @@
                && std::abs (knob.getValue() - (double) secondDelayMs) <= knobTolerance,
            "Main rotary editor reads the selected delay instance");
 
+    // The rig as the workspace plays it before the edit: the other voices must still match it afterwards.
+    const auto beforeKnob = workspace.audibleState();
     // Synchronous notification delivers the change before audibleState is read.
     knob.setValue (editedDelayMs, juce::sendNotificationSync);
     const auto afterKnob = workspace.audibleState();
-    check (delayTimeOf (afterKnob, secondDelay) == editedDelayMs && sameFirstDelayTime (workspace.audibleState(), graph),
+    check (delayTimeOf (afterKnob, secondDelay) == editedDelayMs && sameFirstDelayTime (afterKnob, graph)
+               && sameOtherInstances (afterKnob, beforeKnob, secondDelay),
            "Main knob edits only selected delay; other branch is unchanged");
 
     // The power button is clicked through its handler when one is set. Voice 2's delay must then
@@ -361,7 +384,8 @@
     const auto delayOn = [&afterSwitch] (int voice) {
         return voice < (int) afterSwitch.voices.size() && afterSwitch.voices[(size_t) voice].enabled[(size_t) delay];
     };
-    check ((int) afterSwitch.voices.size() > secondDelay && ! delayOn (secondDelay) && delayOn (firstDelay),
+    check ((int) afterSwitch.voices.size() > secondDelay && ! delayOn (secondDelay) && delayOn (firstDelay)
+               && sameOtherInstances (afterSwitch, afterKnob, secondDelay),
            "Main bypass button targets only selected delay");
 
     check (SelfCheckAccess::portrait (workspace) != nullptr && SelfCheckAccess::portrait (workspace)->isVisible()
@@ -389,6 +413,8 @@
     engine.setState (shared);
     engine.prepare (preparedRate, preparedBlock);
     {
+        // The rig as the engine holds it before the panel opens, the reference for the other voices.
+        const auto before = engine.state();
         // The panel lives only in this block, so it is destroyed before the engine returns to
         // savedState.
         ToneAssistPanel panel (engine, false, eqStep);
@@ -400,16 +426,20 @@
         panel.previewAfter();
 
         // During the preview, voice 3's band 1 reads 4 dB, while the rig's own ten-band EQ must
-        // still equal that of shared.
-        check (bandOneOf (engine.state(), eqVoice) == previewedBandOneDb && sameRootEqCurve (engine.state(), shared),
+        // still equal that of shared and the other voices must be as before.
+        const auto previewed = engine.state();
+        check (bandOneOf (previewed, eqVoice) == previewedBandOneDb && sameRootEqCurve (previewed, shared)
+                   && sameOtherInstances (previewed, before, eqVoice),
                "Shared EQ dialog previews only the chosen voice, not root or input EQ");
-        check (bandOneOf (panel.stateForSaving (engine.state()), eqVoice) == committedBandOneDb,
+        const auto saved = panel.stateForSaving (engine.state());
+        check (bandOneOf (saved, eqVoice) == committedBandOneDb && sameOtherInstances (saved, before, eqVoice),
                "Saving during EQ preview preserves the committed instance curve");
 
-        // Apply makes 4 dB the committed value, and voice 0's delay time must be untouched.
+        // Apply makes 4 dB the committed value, and the other voices must be untouched.
         panel.apply();
         const auto applied = engine.state();
-        check (bandOneOf (applied, eqVoice) == previewedBandOneDb && sameFirstDelayTime (applied, graph),
+        check (bandOneOf (applied, eqVoice) == previewedBandOneDb && sameFirstDelayTime (applied, graph)
+                   && sameOtherInstances (applied, before, eqVoice),
                "Applying EQ preserves other instances");
     }
 
